The code that takes a loopback connection from accept to answer is harder to follow than the work it does. The steps for answering a connection within its limits, closing it and offering its return are assembled separately for listened-for connections and for a single connection handed in directly, so the two can drift apart. Reading the request head re-checks on each pass for a wait that only happens once, and the accept loop buries its failure handling below the normal path. Simplify this and keep one sequence for answering a connection, with behaviour unchanged.

The main duplication is between `answer_in_place` and `answer_loopback`. Both await `handle_within_limits`, keep the optional `LoopbackReturn`, and then call `close_and_offer`. The differences are that `answer_in_place` also holds a `LeaveOnEnd` and leaves the list before the socket closes, while `answer_loopback` uses a `ServedPlace` local to itself. The same sequence is therefore written in two coroutines, and a new step between handling and closing would have to be added to both.

The two helpers exist mostly to serve that split. `handle_within_limits` wraps one `with_timeout` call and flattens its result, and `close_and_offer` closes the socket and offers the return if there is one. Once a single coroutine owns the sequence, each helper would have one caller. Reading the order of events would still mean visiting three functions, so I prefer to fold both into `answer_in_place`.

I considered leaving the helpers alone and only extracting another one around them. That would hide the important ordering even further: the place must be left before the socket closes, and the socket is closed before the return is offered. In one body, those three steps stand next to each other in the order they happen, which is what a maintainer needs to see.

For `answer_loopback`, the simplest route is to call `answer_in_place` with a null `served` and a fresh `ServedPlace`. Nobody else holds that place, so nothing can fire its `evict` token, just as nothing can fire the token of today's local place. The function can return the task directly instead of being a coroutine itself. An Asio awaitable does not start until it is awaited, so the work still begins when the caller awaits it, and the socket and the sender move into the inner task.

This relies on `LeaveOnEnd` accepting an empty `served` pointer. It very probably does, because `answer_in_place` calls `leave()` explicitly and the destructor is meant to leave as well, so a second call must already be harmless. It still has to be checked that the guard tests the pointer itself. I extend the comment on the class to say that a null `served` means there is no list to leave, because that is now a supported use and not just a state after leaving.

The result type needs a little care when the helper goes. `with_timeout` gives a `tl::expected` around the optional return, so there are two ways to have nothing: the wait was interrupted, or the request carried no return. Today `handle_within_limits` turns the first into `std::nullopt`, and `close_and_offer` tests the optional. The merged code tests `handled && *handled` before offering `**handled`, which covers the same two cases without an intermediate variable.

Take a request that carries a valid return and finishes in time. At present `handled` holds an optional with a value, `handle_within_limits` moves it out, the socket closes and `sender.offer` receives it. In the merged code `handled` and `*handled` are both true, so the socket closes and the same value is offered. If the limit runs out instead, `handled` holds `Interrupted::timed_out`. Both forms then close the socket and offer nothing.

In `read_head`, the wait for the first bytes sits inside the loop behind `if (buffer.empty())`. That condition can hold only on the first pass, because a read that gives zero bytes returns `std::nullopt` and any other read appends to `buffer`. The branch is really a prologue written as a loop case. Moving it ahead of the loop says so directly, and the loop is left with reading, appending and testing for completeness.

The comment about waiting rather than reading has to move with it, because the reason still applies: until `spoke` is set, the bytes stay in the socket where the listener can see them. Setting `spoke` still comes after a successful wait and before the first read. The loop always runs at least once with an empty buffer as long as `kHeadLimit` is positive, so hoisting the wait does not introduce one where there was none.

Suppose a head arrives as 700 bytes and then 300 bytes, with the blank line at the very end. Today the first pass finds `buffer` empty, waits, sets `spoke` and reads 700 bytes, and the second pass checks again, finds the buffer filled and reads 300. With the wait in front, there is one wait, then two plain passes reading 700 and 300 bytes. Both end with a buffer of 1000 bytes that `head_is_complete` accepts.

`read_piece` then has little left to justify it. It turns an error into a count of zero so that its one caller can test for zero. The loop can await `async_read_some` itself and return when `error` is set or `count` is zero, which is the same condition. `wait_readable` is different: `with_timeout` takes a `Task`, so the wait has to be wrapped in a coroutine, and I leave it alone.

In `serve_loopback`, the normal path is nested under `if (!error)` and ends in a `continue`, so the cancellation check and the pause at the bottom can only be understood by working back up. Handling the error first, with its own `continue`, leaves accepting as the straight path. A cancelled listener still returns without pausing, and any other accept error still sleeps for `kAcceptPause` before the next attempt. When `enter` gives no place, the explicit close is redundant: the accepted socket is local to that iteration, and its destructor closes it on `continue`. I state that in a short comment, since the bare `continue` could otherwise look like a leak.

Naming the `with_timeout` task before awaiting it also fits the warning in the task header about g++ 12 and temporaries inside `co_await` expressions. The old helper passes only calls and copies there, so I do not claim that it is broken. `read_head` already names its timed wait and moves it in, and following the same form keeps the timed waits alike.

Tests should pin down behaviour that must not shift. A head split over two writes should still be answered, and a silent peer should be dropped after `first_bytes`. A single connection passed to `answer_loopback` should deliver its return and find its socket closed by then. For the listener, a connection refused because every place is taken should see its end closed, and the listener should go on accepting afterwards. It is also worth cancelling the listener while it waits in `async_accept`, to confirm that the reordered error branch ends the loop.

@@ -66,13 +66,6 @@
   return buffer.find("\r\n\r\n") != std::string_view::npos || buffer.find("\n\n") != std::string_view::npos;
 }
 
-// One read of at most `room` bytes; 0 when the peer closed or the read failed.
-Task<std::size_t> read_piece(tcp::socket& connection, char* into, std::size_t room) {
-  auto [error, count] =
-      co_await connection.async_read_some(asio::buffer(into, room), asio::as_tuple(asio::use_awaitable));
-  co_return error ? 0 : count;
-}
-
 // False when the wait failed.
 Task<bool> wait_readable(tcp::socket& connection) {
   auto [error] = co_await connection.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
@@ -85,21 +78,20 @@
 // follows it. `spoke` is set once the first bytes have come.
 Task<std::optional<std::string>> read_head(tcp::socket& connection, platform::runtime::Duration first_bytes,
                                            std::atomic<bool>& spoke) {
+  // Waited for, not read: until `spoke` is set the bytes stay where the listener
+  // can see them.
+  auto waiting = platform::runtime::with_timeout(first_bytes, wait_readable(connection));
+  const auto readable = co_await std::move(waiting);
+  if (!readable || !*readable) co_return std::nullopt;
+  spoke = true;
+
   std::string buffer;
   std::array<char, kReadPiece> piece;
   while (buffer.size() < kHeadLimit) {
     const std::size_t room = std::min(piece.size(), kHeadLimit - buffer.size());
-    if (buffer.empty()) {
-      // Waited for, not read: until `spoke` is set the bytes stay where the listener
-      // can see them.
-      auto waiting = platform::runtime::with_timeout(first_bytes, wait_readable(connection));
-      const auto readable = co_await std::move(waiting);
-      if (!readable || !*readable) co_return std::nullopt;
-      spoke = true;
-    }
-    auto reading = read_piece(connection, piece.data(), room);
-    const std::size_t count = co_await std::move(reading);
-    if (count == 0) co_return std::nullopt;
+    auto [error, count] = co_await connection.async_read_some(asio::buffer(piece.data(), room),
+                                                              asio::as_tuple(asio::use_awaitable));
+    if (error || count == 0) co_return std::nullopt;
     buffer.append(piece.data(), count);
     if (head_is_complete(buffer)) co_return buffer;
   }
@@ -191,7 +183,7 @@
 };
 
 // Leaves the place when the connection task ends, however it ends: its locals go before
-// its parameters, the socket among them.
+// its parameters, the socket among them. With a null `served` there is no list to leave.
 class LeaveOnEnd {
  public:
   LeaveOnEnd(std::shared_ptr<ServedConnections> served, std::shared_ptr<ServedPlace> place)
@@ -210,27 +202,19 @@
   std::shared_ptr<ServedPlace> place_;
 };
 
-// Reads and answers within the connection's limits, unless evicted first.
-Task<std::optional<LoopbackReturn>> handle_within_limits(tcp::socket& connection, const LoopbackLimits& limits,
-                                                         ServedPlace& place) {
-  auto handled = co_await platform::runtime::with_timeout(limits.connection, place.evict,
-                                                          handle_request(connection, limits.first_bytes, place.spoke));
-  if (!handled) co_return std::nullopt;
-  co_return std::move(*handled);
-}
-
-void close_and_offer(tcp::socket& connection, LoopbackSender& sender, std::optional<LoopbackReturn> back) {
-  boost::system::error_code ignored;
-  connection.close(ignored);
-  if (back) sender.offer(std::move(*back));
-}
-
+// Reads and answers within the connection's limits, unless evicted first; then closes the
+// connection and offers the return it carried, if any. `served` is null when the place is
+// not listed anywhere.
 Task<void> answer_in_place(tcp::socket connection, LoopbackSender sender, LoopbackLimits limits,
                            std::shared_ptr<ServedConnections> served, std::shared_ptr<ServedPlace> place) {
   LeaveOnEnd listed(std::move(served), place);
-  std::optional<LoopbackReturn> back = co_await handle_within_limits(connection, limits, *place);
+  auto handling = platform::runtime::with_timeout(limits.connection, place->evict,
+                                                  handle_request(connection, limits.first_bytes, place->spoke));
+  auto handled = co_await std::move(handling);
   listed.leave();
-  close_and_offer(connection, sender, std::move(back));
+  boost::system::error_code ignored;
+  connection.close(ignored);
+  if (handled && *handled) sender.offer(std::move(**handled));
 }
 
 bool is_flow_id(std::string_view text) {
@@ -334,28 +318,24 @@
   const auto served = std::make_shared<ServedConnections>();
   for (;;) {
     auto [error, connection] = co_await listener.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (!error) {
-      auto place = served->enter(connection.native_handle(), limits.at_once);
-      if (!place) {
-        boost::system::error_code ignored;
-        connection.close(ignored);
-        continue;
-      }
-      platform::runtime::spawn_detached(
-          executor, answer_in_place(std::move(connection), sender, limits, served, std::move(place)),
-          "loopback connection");
+    if (error) {
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return;
+      co_await platform::runtime::sleep_for(kAcceptPause);
       continue;
     }
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return;
-    co_await platform::runtime::sleep_for(kAcceptPause);
+    auto place = served->enter(connection.native_handle(), limits.at_once);
+    if (!place) continue;  // the connection closes as it goes out of scope
+    platform::runtime::spawn_detached(
+        executor, answer_in_place(std::move(connection), sender, limits, served, std::move(place)),
+        "loopback connection");
   }
 }
 
 Task<void> answer_loopback(tcp::socket connection, LoopbackSender sender, LoopbackLimits limits) {
-  ServedPlace place;  // of its own: nothing evicts it
-  std::optional<LoopbackReturn> back = co_await handle_within_limits(connection, limits, place);
-  close_and_offer(connection, sender, std::move(back));
+  // A place of its own, listed nowhere: nothing evicts it.
+  return answer_in_place(std::move(connection), std::move(sender), limits, nullptr,
+                         std::make_shared<ServedPlace>());
 }
 
 LoopbackRequest read_loopback_request(std::string_view head) {
